The highway benchmark times a whole bird's-eye render as one number. When that number moves, nothing says whether clearing the picture, the chart choice, the land pass, the grid, or the land lines with the navigation aids is responsible.

The one pixel count, `drawn`, has a similar gap: it stays above zero even if the land pass draws nothing, because the grid alone can fill it.

Please have the benchmark also report each part's share of the render time, and how many pixels each drawing part changes. Counting those pixels must not influence the timed renders. The benchmark's name, its time and `drawn` keep their meaning.

The present `render()` does five different things in a row: it fills `s_pixels` with zero, sets up `s_map` and chooses the chart, renders the land, draws the latitude and longitude grid, and draws the land lines with the navigation aids. `view_task` takes one clock reading before the call and one after it, and `s_seconds` is the difference. That single value is all the benchmark passes to `SetIterationTime`.

So a slower render shows up as a larger number and nothing more. The land pass is a polygon fill and the chart choice is a search, so a regression in one needs a different investigation from a regression in the other. Today one has to start a profiler only to find out which part to look at.

The `drawn` counter has the same weakness on the picture side. It counts the pixels that are not zero once everything is finished, and its comment says it guards against an empty view. It does that only for the view as a whole. If the land pass drew nothing, the grid and the aids would still leave a positive count, and the faster time would look like an improvement.

I want the breakdown inside this one benchmark. Separate benchmarks for each pass are the obvious alternative, but the passes depend on each other: the land and line passes use the `s_map` that the choice prepares, and each later pass would run with different cache contents if it ran alone. Splitting the real render keeps every pass under the conditions that the total is measured in.

To observe the passes without writing the render twice, `render` takes a callable that it invokes with the pass that has just ended. A timed render and a pixel-counting render then run the same sequence and cannot drift apart. The callable is a template parameter, so the compiler can inline it. Even otherwise, the extra work in a timed render is four clock readings and a few assignments, against passes that walk a dense coastline.

The timed version keeps the last clock reading and charges the time since then to the pass that ended. The whole time runs from the first reading to the last one. The five pass times therefore cover the whole without gaps, and the benchmark's own time still spans the same work as before: from just before the clear to just after the land lines and navigation aids.

I report shares in percent and not milliseconds. The header says that the result is given as a ratio to a memcpy, which makes it less dependent on the host, and a share has the same quality. A share is also easy to turn back into an absolute figure, because the whole time is printed beside it. I sum the pass times and the whole times over all iterations and divide the sums, so one unusual iteration carries only its own weight.

Take a run in which every render spends 1 ms on the clear, 1 ms on the choice, 12 ms on the land, 2 ms on the grid and 4 ms on the lines. The present code reports 20 ms and stops there. The new code reports the same 20 ms, together with `clear_pct` 5, `choice_pct` 5, `land_pct` 60, `grid_pct` 10 and `lines_pct` 20. If the land pass later takes 22 ms, the time becomes 30 ms and `land_pct` rises to about 73, which points straight at the cause.

Pixels need more care than time. Counting them after each pass means reading the whole picture several times, which would disturb the data cache between passes even if the counting itself stayed outside the clock. For that reason the count comes from one further render, requested after the iteration loop has ended. Its duration never reaches `SetIterationTime`, and `timed_render` does not touch the comparison picture.

The count compares the picture with a copy taken after the previous pass and counts the pixels whose value differs. Counting the growth in non-zero pixels would be simpler, but outlines and grid lines drawn over filled land would then hardly register. A pixel that a pass repaints in the value it already has is still not counted, so the figure is the number of pixels changed and not the number written. For the purpose of noticing a pass that does nothing, that is enough.

As a second example, suppose the land pass draws nothing, the grid changes 3000 pixels and the lines change 500 others, all to non-zero values. The present code reports `drawn` as 3500, which looks healthy. The new code still reports 3500, but it also gives `land_px` 0, `grid_px` 3000 and `lines_px` 500. The clear and the choice get no pixel counter: the first only wipes the earlier picture, and the second draws nothing into it.

The exchange between the two threads stays as it is: a request number goes up, and the benchmark waits until `s_done` matches it. The choice between the two kinds of render is an atomic flag, set before the request and reset only after the render is done, so the view task always reads the value meant for that request. The pass arrays are plain data, as `s_seconds` is, because they are written before `s_done` is stored and read after it is seen. Since the wait is now needed in two places, it moves into a small function.

There are a few costs. Each call of the benchmark function makes one render more than it has iterations, which lengthens the run slightly but not the reported time. The comparison picture takes another 768,000 bytes of static memory. The shared main probably passes extra counters through as it does `drawn`, but that still has to be checked if anything parses its output by column.

I do not add pass thresholds, because sensible limits depend on the chart and should be chosen from real figures. Checks worth making on a run are that the five shares add up to 100 within rounding, that `land_px` is above zero for this dense coast, and that `drawn` matches what it gives today. The benchmark's name must also stay the same, so that any comparison by name keeps working.

@@ -6,7 +6,10 @@
 // pass (filled in perspective), the grid and the land lines with the
 // navigation aids, into an 800 x 480 pane. Given as a ratio to a memcpy of
 // one 768,000-byte page. The render runs in the view task, whose chart-cache
-// jump buffer it arms.
+// jump buffer it arms. Beside the whole time the counters tell the passes
+// apart: each pass's share of the time in percent (<pass>_pct, together 100)
+// and, from one further render that is not timed, the pixels each drawing pass
+// changed (<pass>_px).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +44,10 @@
 constexpr SINT kW = 800, kH = 480;
 constexpr S32 kScale = 18;
 
+// The passes of one render, in their order; those from kLand on draw.
+enum Pass : size_t { kClear, kChoice, kLand, kGrid, kLines, kPasses };
+constexpr std::array<const char*, kPasses> kPassNames = {"clear", "choice", "land", "grid", "lines"};
+
 std::array<TASK_PARAM, ntasks> s_tasks{};
 S32 s_bestStep = 0;
 MAPCONTEXT2 s_map;
@@ -51,20 +58,54 @@
 std::atomic<int> s_requests{0};
 std::atomic<int> s_done{0};
 std::atomic<bool> s_stop{false};
+std::atomic<bool> s_survey{false};  // the render requested counts pixels, not time
 double s_seconds = 0;
+std::array<double, kPasses> s_passSeconds{};
+std::array<long, kPasses> s_passPixels{};
+decltype(s_pixels) s_before;  // the picture as the previous pass left it (survey only)
 long s_drawn = 0;
 
-// One render as the view draws it afresh.
-void render() {
+// One render as the view draws it afresh; after_pass is called with each pass
+// as it ends.
+template <typename AfterPass>
+void render(AfterPass after_pass) {
   std::fill(s_pixels.begin(), s_pixels.end(), COLOR{0});
+  after_pass(kClear);
   T_CHART_vInitializeMapContext(&s_map, 2048, 1536);
   if (T_CHART_eChooseView(CHART_FILETYPE_VC2, kScale - 2, &s_view.ptOffsetCenterMM, &s_map, &s_view.ptCenterRel, 8,
                           nullptr, nullptr, FALSE) != VENDOR_OK) {
     std::abort();
   }
+  after_pass(kChoice);
   T_CHART_eRenderPerspectiveLand(&s_map, &s_view);
+  after_pass(kLand);
   T_CHART_vRenderPerspectiveLatLonLines(&s_view);
+  after_pass(kGrid);
   T_CHART_eRenderPerspectiveLandLineAndNavaids(&s_map, &s_view, TRUE, TRUE);
+  after_pass(kLines);
+}
+
+// A render with the time of each pass; the pass times add up to the whole.
+void timed_render() {
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  render([&last](Pass pass) {
+    const auto now = std::chrono::steady_clock::now();
+    s_passSeconds[pass] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  });
+  s_seconds = std::chrono::duration<double>(last - start).count();
+}
+
+// A render with the pixels each pass changed. Reading the picture between the
+// passes disturbs the data cache, so this render is never timed.
+void survey_render() {
+  render([](Pass pass) {
+    long changed = 0;
+    for (size_t i = 0; i < s_pixels.size(); ++i) changed += s_pixels[i] != s_before[i] ? 1 : 0;
+    s_passPixels[pass] = changed;
+    s_before = s_pixels;
+  });
 }
 
 void view_task() {
@@ -75,9 +116,11 @@
       continue;
     }
     ++served;
-    const auto start = std::chrono::steady_clock::now();
-    render();
-    s_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (s_survey.load()) {
+      survey_render();
+    } else {
+      timed_render();
+    }
     s_drawn = static_cast<long>(std::count_if(s_pixels.begin(), s_pixels.end(), [](COLOR c) { return c != 0; }));
     s_done.store(served);
   }
@@ -114,14 +157,33 @@
 
 namespace {
 
+// Has the view task make one render and waits for its end.
+void request_render() {
+  const int request = s_requests.fetch_add(1) + 1;
+  while (s_done.load() != request) std::this_thread::yield();
+}
+
 void BM_HighwayRenderDenseCoast(benchmark::State& state) {
+  double seconds = 0;
+  std::array<double, kPasses> passSeconds{};
   for (auto _ : state) {
-    const int request = s_requests.fetch_add(1) + 1;
-    while (s_done.load() != request) std::this_thread::yield();
+    request_render();
     state.SetIterationTime(s_seconds);
+    seconds += s_seconds;
+    for (size_t p = 0; p < kPasses; ++p) passSeconds[p] += s_passSeconds[p];
   }
+  s_survey.store(true);
+  request_render();
+  s_survey.store(false);
   // Pixels the render drew (land, outlines, grid, aids): not an empty view.
   state.counters["drawn"] = static_cast<double>(s_drawn);
+  for (size_t p = 0; p < kPasses; ++p) {
+    state.counters[std::string(kPassNames[p]) + "_pct"] = 100.0 * passSeconds[p] / seconds;
+  }
+  // A drawing pass that changed nothing shows here, whatever the others drew.
+  for (size_t p = kLand; p < kPasses; ++p) {
+    state.counters[std::string(kPassNames[p]) + "_px"] = static_cast<double>(s_passPixels[p]);
+  }
 }
 BENCHMARK(BM_HighwayRenderDenseCoast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
